A sheet with a long title asks for the full width of that title in its top bar, however narrow the window is. The title never gives way, so it competes with the Back button and whatever else the bar holds.

When there is not enough room, the title should shrink and end in an ellipsis. Hovering over a shortened title should show the whole text. Titles that fit should look as they do now, and asking a sheet for its title must still return the full text, because the back button of the next sheet is labelled from it.

The title in the top bar is a plain QToolButton. By default that class has a Fixed horizontal size policy, and its minimumSizeHint() equals its sizeHint(), which covers the whole text plus some padding. A layout therefore has no permission to make the button narrower than its text. A long title raises the minimum width of the bar, and if the sheet is nevertheless given less, something has to be squeezed or cut without any sign that text is missing.

Suppose the text is 300 pixels wide and the padding, including the space that a tool button adds on either side, is 12. The size hint is then 312, and today the button insists on 312 even when only 256 remain for it beside the Back button. With the new button the layout may assign 256. The text gets 256 minus 12, which is 244 pixels, and is drawn with an ellipsis inside that width. If the letter M and the ellipsis are each 10 pixels wide, the button accepts any width down to 12 + 20 = 32.

The simplest idea is to shorten the string in setTitle(), but that fails twice. The width of the bar is generally not settled when a title is set, and it can change later. Also, title() returns m_title->text(), so the shortened string would leak out to callers. The sheet manager reads title() of the previous sheet and uses it as the text and tooltip of the next sheet's back button, so a title ending in an ellipsis there would be wrong. The text of the button has to stay whole, and only the painting may shorten it.

An event filter in the manner of TightToolButton does not suit this either. A filter can adjust limits from outside, but it cannot supply a different minimumSizeHint(), and it would have to take over painting as well. A small QToolButton subclass in the anonymous namespace handles both through ordinary virtual functions. It needs no Q_OBJECT, since it has no signals or slots, so its meta-object still reports QToolButton and style sheet rules for that type keep matching. The member can remain a QToolButton pointer, and the object name "title" stays as it is.

For the size policy I change only the horizontal part, to Maximum, and start from the existing policy so that its vertical part and control type survive. Maximum allows shrinking but not growth beyond the size hint, so a title with enough room should get the same width as before. The minimum is capped with qMin() at the size hint, which means that a very short or empty title does not suddenly demand more than it does now.

The painting follows the usual pattern for a tool button: fill a QStyleOptionToolButton and draw CC_ToolButton, replacing option.text only when the button is narrower than its size hint. I test the width first, and do not simply call elidedText() every time, because a rounding difference between two text measurements could otherwise shorten a title that fits exactly. Since the text is measured with TextShowMnemonic in both the padding and the elision, an ampersand in a title is treated alike in the two calculations.

An ellipsis alone would leave the user unable to read the rest, so a tooltip event on a shortened title shows the full text. When the title fits, the event goes to QToolButton::event() as usual and no extra tooltip appears. Deciding this at the moment of the event avoids keeping a stored tooltip in step with every resize.

A test should set a long title, show the sheet at a narrow width, and check that the button named "title" is narrower than its sizeHint() while title() still returns the complete string. It should also check that the minimumSizeHint() of a long title is narrower than its sizeHint(), and that an empty title has equal hints. Exact pixel values depend on the font and style, so the test should compare widths and not fix numbers.

@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,59 @@
                 fit(button);
         // The event is only observed; the button still has to handle it itself.
         return false;
+    }
+};
+
+// The title in the top bar. Where the room is too narrow it shrinks and draws
+// its text with an ellipsis; text() always keeps the full title.
+class TitleButton : public QToolButton
+{
+public:
+    explicit TitleButton(QWidget *parent) : QToolButton(parent)
+    {
+        // Maximum lets a layout go below the size hint, but not above it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QLatin1Char('M'))
+                + fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(qMin(hint.width(), padding() + shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isCut())
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - padding(),
+                                                   Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // What the size hint holds besides the text itself.
+    int padding() const
+    {
+        return sizeHint().width() - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
     }
 };
 
@@ -82,7 +139,7 @@
     leftLayout->addWidget(m_back);
     leftLayout->addStretch();
 
-    m_title = new QToolButton(m_topBar);
+    m_title = new TitleButton(m_topBar);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setFocusPolicy(Qt::NoFocus);
 
@@ -143,6 +200,7 @@
 
 QString VeSheet::title() const
 {
+    // The full title, even while the top bar shows it shortened.
     return m_title->text();
 }
 
